The Lua start-up code repeats its bookkeeping by hand. Functions that borrow the Lua stack restore its height separately on each way out, so a new early return can easily leave values behind. The module searcher also mixes three jobs in one long loop: walking package.path, filling in the templates, and checking and compiling the file it finds. Please simplify this so that the stack height is restored in one place per function and the searcher's steps can be read separately. Search order, error messages, return values and the refusal of precompiled chunks must stay exactly as they are.

The awkwardness has two sources, and both sit in the code that talks to the Lua C API. The first is stack bookkeeping, which every function does in its own way. The second is `luaSearchModule`, whose loop body does everything from cutting out a template to compiling the chunk. Neither produces a wrong result today, so this is a refactor, and I hold myself to identical results and messages.

On the stack side, `newLevelEnvironment` stores `lua_gettop` and then calls `lua_settop(state, top)` on two separate exits. One is taken when the registry field `kSupportChunk` holds no function, the other after the protected call. `keepSupportChunk` does the same with a single exit. `installModuleSearcher` and `setPackagePath` count pops instead, and each count has to match whatever was pushed on that particular path.

That last style is the fragile one. In `installModuleSearcher` the first `lua_pop` belongs to the "loaders" value and the second to "package", and the nested `if` blocks exist mainly to keep the pops paired. In `setPackagePath` the same `lua_pop(state, 1)` appears once in the error branch and once at the end. Anyone who adds another early return has to work out again what is on the stack at that point.

A small scope object fits this well. `StackRestorer` records `lua_gettop` in its constructor and calls `lua_settop` with that value in its destructor. Each of the four functions declares one before its first push, and after that every return is correct without further thought. `installModuleSearcher` can then use plain early returns instead of nesting.

There is one trap, and it decides where the class may be used. This Lua is a C++ build, so a Lua error unwinds as an exception and destructors run on the way. In Lua 5.1 the error value is at the top of the stack while that happens. A destructor that lowers the top would make the catching side pick up some other value as the message. So `StackRestorer` must not be alive in a function that raises on purpose, and `luaSearchModule` raises with `luaL_error` in several cases.

For that reason I leave the searcher's own stack handling alone and write the rule into the comment of the class. The four functions that get the object are different. `keepSupportChunk` and `newLevelEnvironment` run Lua code through `lbl::PCall`, which catches the error before it reaches them. `installModuleSearcher` and `setPackagePath` check that they hold a table before they touch a field of it, so they have no intended error path.

The return value of `newLevelEnvironment` needs a moment of care. Today it stores the comparison in `ran`, restores the stack and returns `ran`. With the scope object, `return lbl::PCall(state, 0, 0, handler) == 0;` evaluates the comparison first, and the destructor runs afterwards. The result is therefore the same, and the local variable is no longer needed. The object is declared only after the check for a null state and a failed `NewSandbox`, so it never sees a null pointer.

Take a concrete case: `newLevelEnvironment` starts at stack height 0 and no support chunk was kept. The handler goes to index 1 and the nil from the registry to index 2. The present code calls `lua_settop(state, 0)` and returns true. In the new code the function returns true directly and the destructor sets the height to 0. When the support module fails while running, both forms give false and also end at height 0.

On the searcher side, the loop body splits along natural lines. Filling a template is pure string work, so it becomes `fillTemplate`, which takes the template by value and returns the file name. Checking for a precompiled chunk and compiling become `loadModuleFile`, which either leaves the function on the stack and returns 1 or raises. What stays in the loop is the walk itself: cut a piece, skip it if it is empty, try to read the file, and otherwise note the name in `tried`.

The order of those steps matters and must not shift. The emptiness test applies to the raw template, before the module name goes in, so I keep it on the piece cut from the path. A refused precompiled chunk has to stop the `require` and must not fall through to the next template. It does, because `loadModuleFile` raises there and the loop returns its result in every other case. The condition on `ChunkModeForFile` and both message formats move over unchanged.

As an example, take the module "a.b" with the path "/g/scr/?.lua;/g/scr/?.luc;", where only the second file exists. Today `module` becomes "a/b" and the first candidate is "/g/scr/a/b.lua", which adds a "no file" line to `tried`. The second candidate, "/g/scr/a/b.luc", is read, checked and compiled under the chunk name "@/g/scr/a/b.luc". With the new lines `fillTemplate` returns the same two names in the same order, and `loadModuleFile` receives the second one together with its contents.

The substitution must keep searching behind the inserted text. If the module name itself contains '?', restarting from the beginning would find that '?' again and never finish. The loop in `fillTemplate` still advances by `module.size()`, and the comment explaining it goes along. Two more loops only swap one character for another: dots to slashes in the module name, and backslashes to slashes in `buildPackagePath`. `std::replace` says exactly that in one line each, at the cost of including `<algorithm>`.

I considered moving the repeated fetch of the "package" table into a helper as well. The two functions that fetch it react differently when it is not a table: `setPackagePath` prints an error, while `installModuleSearcher` silently does nothing. A shared helper would save a line or two and would need a result to tell these cases apart, so I leave it. The single `lua_pop` after clearing "support" in the sandbox also stays, because `PlaceInSandbox` is called with index -1 and needs the compiled chunk on top at that moment.

Nothing changes for callers: the declared functions keep their signatures, and the package path has the same text, which an existing test compares with `result = package.path`. Tests worth having would compare `lua_gettop` before and after `newLevelEnvironment` and `setPackagePath`. Another should require a module that does not compile and check that its message still reaches the caller, since that is what a misplaced `StackRestorer` would break. A dotted module name found only through the second template would cover the split loop.

@@ -18,6 +18,7 @@
 #include "gameplay/script_pass.h"
 #include "world/value_marshal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zd2 {
@@ -45,6 +46,55 @@
 
 int luaGetTime(lua_State* state) {
     lua_pushnumber(state, timer::getTime());
+    return 1;
+}
+
+/// Puts the stack back to the height it had at construction, on every way out of the scope. Not for
+/// a function that raises Lua errors: the error value is on top of the stack while the error unwinds,
+/// and the destructor would drop it.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* state) : m_state(state), m_top(lua_gettop(state)) {}
+    ~StackRestorer() { lua_settop(m_state, m_top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+/// The file name a template of package.path gives for a module: each '?' becomes the module's name.
+std::string fillTemplate(std::string text, const std::string& module) {
+    // The search goes on behind the inserted name; starting over would replace a '?' inside the
+    // module name without end.
+    for (size_t q = text.find('?'); q != std::string::npos; q = text.find('?', q + module.size())) {
+        text.replace(q, 1, module);
+    }
+    return text;
+}
+
+/// Compiles what was read from a module's file and leaves the function on the stack as the searcher's
+/// one result. Raises a Lua error for a chunk that is refused or does not compile.
+int loadModuleFile(lua_State* state, const char* name, const std::string& path, const std::string& chunk) {
+    // Lua tells precompiled chunks from text by this same first byte, so what counts as text here is
+    // also parsed as text by luaL_loadbuffer.
+    const bool binary = !chunk.empty() && chunk[0] == LUA_SIGNATURE[0];
+    if (binary && lbl::ChunkModeForFile(path) != lbl::ChunkMode::TextOrBinary) {
+        // Raises an error instead of letting the next template be tried, so a refused chunk stops
+        // the `require` and is not hidden by a later match.
+        return luaL_error(state,
+                          "error loading module '%s' from file '%s':\n\tprecompiled chunks load only "
+                          "from the resource directory",
+                          name, path.c_str());
+    }
+    // The leading '@' tells Lua that the chunk name is a file name, so messages show the path and not
+    // a piece of source.
+    const std::string chunkName = "@" + path;
+    if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
+        return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, path.c_str(),
+                          lua_tostring(state, -1));
+    }
     return 1;
 }
 
@@ -63,11 +113,7 @@
     std::string module = name;
     // Dots stand for folders: module "a.b" with the template "/g/scr/?.lua" gives
     // "/g/scr/a/b.lua".
-    for (char& c : module) {
-        if (c == '.') {
-            c = '/';
-        }
-    }
+    std::replace(module.begin(), module.end(), '.', '/');
     std::string tried;
     size_t start = 0;
     // Walks the templates between semicolons. For "x;y" the pieces start at 0 and 2, then start
@@ -78,41 +124,17 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        std::string candidate = path.substr(start, end - start);
+        const std::string pattern = path.substr(start, end - start);
         start = end + 1;
-        if (candidate.empty()) {
+        if (pattern.empty()) {
             continue;
         }
-        // The search goes on behind the inserted name; starting over would replace a '?' inside
-        // the module name without end.
-        for (size_t q = candidate.find('?'); q != std::string::npos;
-             q = candidate.find('?', q + module.size())) {
-            candidate.replace(q, 1, module);
-        }
+        const std::string candidate = fillTemplate(pattern, module);
         std::string chunk;
-        if (!file::FileMgr::readFile(chunk, candidate)) {
-            tried += "\n\tno file '" + candidate + "'";
-            continue;
-        }
-        // Lua tells precompiled chunks from text by this same first byte, so what counts as text
-        // here is also parsed as text by luaL_loadbuffer.
-        const bool binary = !chunk.empty() && chunk[0] == LUA_SIGNATURE[0];
-        if (binary && lbl::ChunkModeForFile(candidate) != lbl::ChunkMode::TextOrBinary) {
-            // Raises an error instead of trying the next template, so a refused chunk stops the
-            // `require` and is not hidden by a later match.
-            return luaL_error(state,
-                              "error loading module '%s' from file '%s':\n\tprecompiled chunks load only "
-                              "from the resource directory",
-                              name, candidate.c_str());
-        }
-        // The leading '@' tells Lua that the chunk name is a file name, so messages show the path
-        // and not a piece of source.
-        const std::string chunkName = "@" + candidate;
-        if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
-            return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name,
-                              candidate.c_str(), lua_tostring(state, -1));
-        }
-        return 1;
+        if (file::FileMgr::readFile(chunk, candidate)) {
+            return loadModuleFile(state, name, candidate, chunk);
+        }
+        tried += "\n\tno file '" + candidate + "'";
     }
     // A searcher that finds nothing returns text, which `require` appends to its "module not
     // found" message; a returned function would mean success.
@@ -128,7 +150,7 @@
     // The searcher raises Lua errors, so it is called through `PCall`. Success alone is not
     // enough: a module that was not found returns a string, hence the function test. Restoring the
     // top drops whatever remains in each case.
-    const int top = lua_gettop(state);
+    const StackRestorer restorer(state);
     lua_pushcfunction(state, &luaSearchModule);
     lua_pushliteral(state, "support");
     if (lbl::PCall(state, 1, 1, 0) == 0 && lua_isfunction(state, -1)) {
@@ -136,22 +158,22 @@
     } else {
         dbg::print("Error: The support module could not be compiled for the levels\n");
     }
-    lua_settop(state, top);
 }
 
 // In Lua 5.1 slot 2 of package.loaders holds the searcher for Lua files. Slot 1 (package.preload)
 // and the C library searchers behind it stay in place.
 void installModuleSearcher(lua_State* state) {
+    const StackRestorer restorer(state);
     lua_getglobal(state, "package");
-    if (lua_istable(state, -1)) {
-        lua_getfield(state, -1, "loaders");
-        if (lua_istable(state, -1)) {
-            lua_pushcfunction(state, &luaSearchModule);
-            lua_rawseti(state, -2, 2);
-        }
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
+    if (!lua_istable(state, -1)) {
+        return;
+    }
+    lua_getfield(state, -1, "loaders");
+    if (!lua_istable(state, -1)) {
+        return;
+    }
+    lua_pushcfunction(state, &luaSearchModule);
+    lua_rawseti(state, -2, 2);
 }
 
 } // namespace
@@ -198,11 +220,10 @@
     if (state == nullptr || !lbl::NewSandbox()) {
         return false;
     }
-    const int top = lua_gettop(state);
+    const StackRestorer restorer(state);
     const int handler = lbl::InstallErrorHandler();
     lua_getfield(state, LUA_REGISTRYINDEX, kSupportChunk);
     if (!lua_isfunction(state, -1)) {
-        lua_settop(state, top);
         return true;
     }
     // The module starts with "support = support or {}": its own table, not the copy of the game's.
@@ -213,9 +234,7 @@
     // One compiled function serves all levels, so it must be moved into the new sandbox before the
     // call; otherwise its globals would land in the environment it had before.
     lbl::PlaceInSandbox(state, -1);
-    const bool ran = lbl::PCall(state, 0, 0, handler) == 0;
-    lua_settop(state, top);
-    return ran;
+    return lbl::PCall(state, 0, 0, handler) == 0;
 }
 
 bool runLevelScript(const char* data, std::size_t size, const char* chunkName, bool allowBinary) {
@@ -243,26 +262,21 @@
         }
         path += directory + "/scr/?.lua;" + directory + "/scr/?.luc;";
     }
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 void setPackagePath(lua_State* state, const std::string& path) {
+    const StackRestorer restorer(state);
     lua_getglobal(state, "package");
     // Setting a field on a nil value would raise a Lua error, and start-up calls this outside a
     // protected call, where such an error ends the program.
     if (!lua_istable(state, -1)) {
-        lua_pop(state, 1);
         dbg::print("Error: Lua has no package library\n");
         return;
     }
     lua_pushlstring(state, path.data(), path.size());
     lua_setfield(state, -2, "path");
-    lua_pop(state, 1);
 }
 
 void initializeLua() {
